The toolchain tests say little about what happens after a first install. Nothing pins that an already installed Node.js or npm is used again without another download, by the same installer or by a second one on the same root. Nothing pins that an installer keeps the toolchain it has resolved, or that a refused download leaves the way clear for a correct one. A regression in any of these would cost users repeated downloads or a stuck install, and the suite would stay green. Please cover these cases for the pinned Node.js and npm.

The installer makes promises about time as well as about single calls. Its interface says that the toolchain is resolved once, that Node() finds a Node.js that is already pinned and installs nothing, and that EnsureNode and BootstrapNPM install under a lock when that is needed. The present tests mostly check one call at a time. I want the later calls pinned too, because those are the calls that a user makes every day after the first install.

The gap is easy to see in the Node.js tests. The last checks before RefusesAnArchiveOfAnotherDigest expect a download line from the server and then a Node() that succeeds. A download that takes place is therefore observed, but a download that should not take place is not. If EnsureNode fetched the archive on each call and put the same folder back, those checks would still hold, since the path and the program would be the same.

Proving that something was not downloaded needs some care. NextRequest waits for the next answered request, so using it to show silence would mean waiting for a line that never comes, and I would then be testing a time-out. Instead I spoil the served file after the first install. WriteFile replaces node.tgz with the text "spoilt", which can neither match the pinned digest nor be unpacked, so any second download ends in an error. A success then proves that the installed folder was used.

The same test then makes a second installer on root_ and copies node_bootstrap into it. It stands for another process that starts later with the same programs root. I ask its Node() first, because that call never installs and can only succeed by finding the folder that the first installer left. EnsureNode follows and must return the same path. Both installers have PATH=/nonexistent, so a Node.js of the machine cannot answer in place of the pinned one.

For recovery, the refusal test replaces the pinned sha256 with 64 zeros. The name of the install folder probably contains part of that hash, so a refusal under a wrong hash says nothing about the folder that the right hash leads to. In real use the pinned hash stays fixed and the served bytes are wrong, for instance because of a bad mirror. I therefore keep the hash and change the archive, so that both attempts aim at PinnedDir().

The wrong archive is a real one. It holds node-v9/bin/node with the text "another program", and MakeArchive builds it like the right one. Plain garbage would be shorter, but then the result might depend on whether the digest check or the unpacking comes first. With a well-formed archive the digest is the one thing that can be wrong, so kIntegrityFailed is the right expectation. After the refusal PinnedDir() must not exist and Node() must fail.

Then archive_ goes back to the server and the same in_ tries again. It has to return PinnedDir() + "/node", and the installed file must read "#!/bin/sh\necho v9\n". Checking the content matters here, because a leftover from the refused attempt would read "another program" at the same path. Without the content check, a mix-up between the two attempts could pass as a success.

On the npm side I start with the toolchain that an installer keeps. UsesAPathNPMOfMajorTenOrLater ends once the version is "10.0.1", so it would pass with or without caching. My case lets the npm on PATH answer "10.0.1", resolves, and rewrites it to answer "10.2.0". The second call on in_ must still give "10.0.1". If the installer asked npm on every call, the value would be "10.2.0" and the check would fail.

The counterpart is that the kept value belongs to one installer and not to the process. A new installer made after the rewrite must answer "10.2.0". This also guards the check before it: if the rewritten script had not taken effect, the "10.0.1" on the second call would prove nothing. Both answers have a major of at least 10, so neither leads to the pinned npm, and the server plays no part in this case.

Two of the npm cases need a second installer with the same root, PATH and pinned release, so I put it in the fixture as AnotherInstaller(), next to PathNPM. It copies in_->bootstrap when it is called, which means that it sees whatever Serve set last. It does not take over a resolved toolchain, and that is the point of having it. PinnedNodeTest needs such an installer once, so I build that one in the test body and leave its fixture as it is.

The reuse of the pinned npm follows the Node.js pattern. With no npm in bin_, the first installer downloads npm.tgz, and NextRequest confirms it with "/npm.tgz 200". Then the served file becomes "spoilt". Another installer must resolve to the same npm command and to version "11.16.0", and its BootstrapNPM must return the last element of that command, the script path. I compare with the first result because the folder name has a digest part that I would otherwise have to rebuild in the test.

One more order of events belongs in that test. The pinned npm is meant for a PATH that offers none of major 10 or later, so an unpacked copy must not win merely because it is there. After the reuse checks I call PathNPM("10.0.1") and ask a third installer. It must choose bin_ / "npm" with version "10.0.1". A version of the code that looked below the root first would return the two-part command there.

ATarballOfAnotherIntegrityIsRefused stops at the refusal text, and I let it go on. Serve("11.16.0") writes a good tarball and sets the matching integrity, and the same in_ must then resolve to an npm below "/.npm/11.16.0-". This belongs in the refusal test because the refused state is already set up, and the checks that stand there keep their place and their wording. It shows that a failed resolution is not held on to the way a successful one is.

I considered counting requests in the file server or starting two installs at once. Counting would need a change to the shared test support. Parallel installs would exercise the lock, but they bring timing into a suite that is free of it in these places, so I leave them alone. The new cases need no new include and no change to the installer. They use the two fixtures, so they are skipped where those are skipped, and their expectations come from the installer's declared behaviour and from the fixtures' own values.

@@ -213,6 +213,26 @@
   EXPECT_TRUE(in_->Node());
 }
 
+// The served file is spoilt after the first install, so a call that downloaded again would fail.
+// The second installer stands for another process on the same root.
+TEST_F(PinnedNodeTest, AnInstalledNodeIsReusedWithoutAnotherDownload) {
+  const base::Context bg = base::Context::Background();
+  auto node = in_->EnsureNode(bg);
+  ASSERT_TRUE(node) << node.error().Text();
+  WriteFile(server_.dir() / "node.tgz", "spoilt");
+  auto again = in_->EnsureNode(bg);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *node);
+
+  auto other = NewInstaller(root_.path(), {"PATH=/nonexistent"}, logging::Logger());
+  other->node_bootstrap = in_->node_bootstrap;
+  // Node() installs nothing, so it can only find the folder that the first installer left.
+  EXPECT_EQ(other->Node().value_or("<failed>"), *node);
+  auto shared = other->EnsureNode(bg);
+  ASSERT_TRUE(shared) << shared.error().Text();
+  EXPECT_EQ(*shared, *node);
+}
+
 TEST_F(PinnedNodeTest, RefusesAnArchiveOfAnotherDigest) {
   // Still 64 hex digits, so it passes the shape check, and the mismatch shows only after the
   // download.
@@ -233,6 +253,25 @@
   in_->node_bootstrap.assets.clear();
   EXPECT_EQ(in_->EnsureNode(base::Context::Background()).error().Text(),
             "Node.js is not on PATH, and kelvara pins no Node.js for " + in_->platform.Key());
+}
+
+// Here the pinned hash stays and the served bytes are wrong, so the refused attempt and the good
+// one aim at the same install folder.
+TEST_F(PinnedNodeTest, InstallsOnceTheServedArchiveIsRightAgain) {
+  const base::Context bg = base::Context::Background();
+  // A well-formed archive, so that nothing but its digest can be the reason for the refusal.
+  MakeArchive(server_.dir() / "node.tgz", "tgz", R"([('node-v9/bin/node', 'file', 'another program')])");
+  auto refused = in_->EnsureNode(bg);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(CodeOf(refused.error()), kIntegrityFailed);
+  EXPECT_FALSE(platform::DefaultFileSystem().Stat(PinnedDir()));
+  EXPECT_FALSE(in_->Node());
+
+  WriteFile(server_.dir() / "node.tgz", archive_);
+  auto node = in_->EnsureNode(bg);
+  ASSERT_TRUE(node) << node.error().Text();
+  EXPECT_EQ(*node, PinnedDir() + "/node");
+  EXPECT_EQ(ReadFile(*node), "#!/bin/sh\necho v9\n");
 }
 
 // A toolchain whose Node.js is the machine's and whose PATH npm answers
@@ -263,6 +302,13 @@
   }
   // Mode 0755 matters: without an execute bit LookPathOn would pass the file over.
   void PathNPM(const std::string& answer) { WriteFile(bin_ / "npm", "#!/bin/sh\necho " + answer + "\n", 0755); }
+  // An installer as another process would make it: the same root, PATH and pinned npm as in_, but
+  // no toolchain resolved yet.
+  std::unique_ptr<Installer> AnotherInstaller() const {
+    auto other = NewInstaller(root_.path(), {"PATH=" + bin_.path()}, logging::Logger());
+    other->bootstrap = in_->bootstrap;
+    return other;
+  }
 
   FileServer server_;
   TempFolder root_;
@@ -277,6 +323,21 @@
   EXPECT_EQ(tc->node, bin_ / "node");
   EXPECT_EQ(tc->npm, std::vector<std::string>{bin_ / "npm"});
   EXPECT_EQ(tc->npm_version, "10.0.1");
+}
+
+// The npm on PATH changes its answer after the first call. The installer keeps what it resolved,
+// while a new installer asks the npm again.
+TEST_F(ToolchainResolveTest, KeepsTheToolchainItResolved) {
+  const base::Context bg = base::Context::Background();
+  PathNPM("10.0.1");
+  ASSERT_TRUE(in_->ResolveToolchain(bg));
+  PathNPM("10.2.0");
+  auto kept = in_->ResolveToolchain(bg);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->npm_version, "10.0.1");
+  auto asked = AnotherInstaller()->ResolveToolchain(bg);
+  ASSERT_TRUE(asked) << asked.error().Text();
+  EXPECT_EQ(asked->npm_version, "10.2.0");
 }
 
 // "9.9.9" has major 9 and "abc" gives 0; both are below 10, so the pinned npm is fetched.
@@ -300,6 +361,31 @@
   }
 }
 
+// The served tarball is spoilt after the first install, so the second installer succeeds only with
+// the npm that is already unpacked.
+TEST_F(ToolchainResolveTest, AnUnpackedPinnedNPMIsReusedUntilThePathOffersOne) {
+  const base::Context bg = base::Context::Background();
+  auto first = in_->ResolveToolchain(bg);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_THAT(server_.NextRequest(), HasSubstr("/npm.tgz 200"));
+  ASSERT_EQ(first->npm.size(), 2u);
+
+  WriteFile(server_.dir() / "npm.tgz", "spoilt");
+  auto other = AnotherInstaller();
+  auto second = other->ResolveToolchain(bg);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->npm, first->npm);
+  EXPECT_EQ(second->npm_version, "11.16.0");
+  EXPECT_EQ(other->BootstrapNPM(bg).value_or("<failed>"), first->npm[1]);
+
+  // The unpacked npm is only a fallback: a good one on PATH still comes first.
+  PathNPM("10.0.1");
+  auto third = AnotherInstaller()->ResolveToolchain(bg);
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ(third->npm, std::vector<std::string>{bin_ / "npm"});
+  EXPECT_EQ(third->npm_version, "10.0.1");
+}
+
 // No npm is on PATH here. The first attempt installs the tarball, whose digest matches; the second
 // finds the marker and only runs the script again, with the same wrong answer.
 TEST_F(ToolchainResolveTest, APinnedNPMAnsweringAnotherVersionFailsEachTime) {
@@ -331,6 +417,14 @@
   ASSERT_FALSE(tc);
   EXPECT_EQ(CodeOf(tc.error()), kIntegrityFailed);
   EXPECT_EQ(tc.error().Text(), "The npm kelvara downloaded to install agent programs did not match its pinned hash.");
+
+  // The refusal is not kept: with the matching integrity the same installer gets its npm.
+  Serve("11.16.0");
+  auto retried = in_->ResolveToolchain(base::Context::Background());
+  ASSERT_TRUE(retried) << retried.error().Text();
+  ASSERT_EQ(retried->npm.size(), 2u);
+  EXPECT_THAT(retried->npm[1], HasSubstr("/.npm/11.16.0-"));
+  EXPECT_EQ(retried->npm_version, "11.16.0");
 }
 
 }  // namespace
